When an import stops partway, the warning only says that not all signs could be imported from the other dictionary. The user cannot tell how far it got. The warning should also say how many signs went in, out of how many, and which sign stopped it.

When `importSign` returns false, the loop in `importSignsFromProject` sets `complete` to false and breaks, and the signs written before that stay in the dictionary. The final warning then contains only a fixed sentence and the escaped `m_sourceFile`. The code knows more than it tells: `imported` holds the number of signs written, `signs` holds the full list, and the failing sign is at hand in the loop. A user who sees the warning has to compare the two dictionaries to find out what is missing, and running the import again would probably add the earlier signs a second time under new ids.

I take the id inside the failure branch and keep it in a local `stoppedAt` until the warning is built. Since the loop breaks at the first failure, `signs->at(imported)` would find the same sign, but that relies on the counter doubling as a position, which a later change to the loop could break unnoticed. I report the id from the other dictionary, because the fresh id belongs to a file that was not written and would mean nothing to the user. The existing sentence and path stay at the start of the message, and the return value stays `complete`.

Take three signs with ids 4, 9 and 12 in `/dicts/other.json`, where the second cannot be written. The present text is "Not all signs could be imported from:<br>/dicts/other.json". The new text continues with "<br><br>Signs imported: 1 of 3.<br>The import stopped at the sign with id 9 in the other dictionary." If the first sign fails, the count reads 0 of 3 and the id is 4.

An id may be a text instead of a number, so I fall back to `JsonStore::toQString` and escape the result, as the message is HTML. A sign without a usable id leaves `stoppedAt` empty, and the message then gives the count alone. The total is the size of `signs`, so a sign file skipped during reading is probably not counted in it. A test should make the second of several writes fail and check the count and id, then repeat that with a sign that has no id. The two new sentences also need translations.

@@ -108,11 +108,17 @@
         QDir().mkpath(m_targetDir + QLatin1Char('/') + folder);
     bool complete = true;
     qsizetype imported = 0;
-    // Stops at the first sign that cannot be written; the signs written before it stay in the
-    // dictionary.
+    QString stoppedAt;
+    // Stops at the first sign that cannot be written, keeping its id for the warning; the signs
+    // written before it stay in the dictionary.
     for (const Json &sign : *signs) {
         if (!importSign(sign)) {
             complete = false;
+            // The id in the other dictionary, where the user can look the sign up; empty when the
+            // sign has none.
+            const Json id = sign.value("id", Json());
+            const std::optional<qint64> number = JsonStore::toInteger(id);
+            stoppedAt = number ? QString::number(*number) : JsonStore::toQString(id);
             break;
         }
         ++imported;
@@ -127,7 +133,13 @@
         }
     }
     if (!complete) {
-        warn(tr("Not all signs could be imported from:") + QStringLiteral("<br>") + m_sourceFile.toHtmlEscaped());
+        QString text = tr("Not all signs could be imported from:") + QStringLiteral("<br>") + m_sourceFile.toHtmlEscaped();
+        text += QStringLiteral("<br><br>") + tr("Signs imported: %1 of %2.").arg(imported).arg(signs->size());
+        if (!stoppedAt.isEmpty()) {
+            text += QStringLiteral("<br>")
+                    + tr("The import stopped at the sign with id %1 in the other dictionary.").arg(stoppedAt.toHtmlEscaped());
+        }
+        warn(text);
     }
     return complete;
 }
